The test certificates are handed out as soon as OpenSSL has written them, and nothing confirms that they work together. A server certificate that its CA does not vouch for, or a key that does not belong to its certificate, would only show up later as a confusing TLS failure in some test. Please have the generated set checked before any test receives it. Each server must be acceptable for localhost and 127.0.0.1 to a client that trusts its own CA, and must match its key. The other server must be refused under the trusted CA. A bad set should stop the process with a clear reason.

At present make() calls the chain lambda twice, fills the six QByteArray members of out, and returns it. The header comment says that OpenSSL failures go through check() to fail(), which aborts the process. That covers a call that reports an error, but it does not cover a set of certificates that OpenSSL produces without complaint and that a TLS client then rejects.

The gap matters because the consumer is a test server. TestSQRLSite takes its certificates from TestCertificates::shared() and also passes on trustedCAPem. If the set is subtly wrong, the first symptom is probably a failed handshake in a test about something else. The opposite case is worse: a test that expects the other server to be refused would still pass if that certificate were broken for an unrelated reason. The only intended difference between the two servers is which CA signed them, so I want that to be established before any test relies on it.

I do the checking in make(), after both chain calls, rather than inside the lambda. The lambda handles one chain at a time, whereas the refusal check needs the CA from the first chain and the server from the second. Working from out also means that I check the bytes the tests receive, because the certificates and keys are parsed back from PEM. If I verified the in-memory X509 objects instead, a mistake in writing the PEM, or an array assigned to the wrong member, would go unnoticed.

For the verification itself I use X509_verify_cert with a store that holds just the one CA. Calling X509_verify on the signature alone would be shorter, but it would say nothing about validity dates, key usage or names. I set the purpose to X509_PURPOSE_SSL_SERVER and require both the host localhost and the address 127.0.0.1, since the certificates are documented as serving both. OpenSSL then requires both names to match, so a certificate that carries only one of them is rejected. I never load the default trust paths, so the machine's own CA certificates have no influence on the result.

Take a server certificate whose address entry is 127.0.0.2 by mistake. Under the present code make() returns it like any other, and a test that connects to 127.0.0.1 fails later. With the new check, verifyServer returns X509_V_ERR_IP_ADDRESS_MISMATCH. checkServer prints OpenSSL's text for that error after the "test certificates: " prefix, and then check() ends the process with "test certificates: server verification failed".

As a second example, suppose that out.serverKeyPem and out.otherServerKeyPem are swapped in the two chain calls. Today the set is returned, and the mistake surfaces when a server tries to load a key that does not fit its certificate. With the change, the first server still verifies against its CA, because verification does not look at the private key. X509_check_private_key then returns 0, and the process stops with "test certificates: matching server key failed". This is why the key comparison has to be a separate step.

The refusal check compares the result with X509_V_OK and does not insist on one particular error code. That is enough here because it runs after the other server has passed against its own CA with the same purpose and names. What remains different is the CA, so a refusal can hardly come from anything else. I do not add the reverse check, trusted server against other CA, because the client in these tests is never meant to trust the other CA, and that case would protect nothing they depend on.

There is one side effect to contain. OpenSSL keeps a per-thread error queue, and a verification that fails may leave entries in it. The refusal check fails on purpose, and a stale entry could mislead later TLS code that inspects the queue on the same thread. I therefore call ERR_set_mark before X509_verify_cert and ERR_pop_to_mark after it, which needs openssl/err.h. The reason for a failure is not lost, because it is read from the X509_STORE_CTX and not from the queue.

Ownership needs some care. The store and its context get deleters in the same style as the existing aliases, and the context is declared after the store and the certificates, so it is destroyed before them. The BIO from BIO_new_mem_buf reads directly from the QByteArray, so the array must outlive it. That holds, because each BIO is a temporary that is gone once the PEM has been parsed, while the arrays belong to out.

For a correct set nothing changes for callers: out is only read by the checks, and it is returned as before. The cost is three verifications plus some PEM parsing, once per process, which should be small next to the key generation. The existing tests that call shared() pin down the passing path, since they now reach their certificates only if every check holds. To exercise the failing paths by hand, swapping the two key members and changing the address entry are the two mistakes worth trying, and each should abort with its own message.

@@ -2,8 +2,10 @@
  * Generates with OpenSSL two separate certificate chains in memory and returns them as PEM. Each
  * chain is a self-signed EC P-256 CA and a localhost server certificate that the CA signs. make()
  * runs the chain lambda twice, calling makeKey, makeCertificate (which adds extensions through
- * addExtension) and the PEM writers in that order. shared() keeps the result in a function-local
- * static, so the work happens once per process. Every OpenSSL failure goes through check() to
+ * addExtension) and the PEM writers in that order. It then reads the PEM back and checks that each
+ * server verifies against its own CA and matches its key, and that the trusted CA does not vouch
+ * for the other server. shared() keeps the result in a function-local static, so the work happens
+ * once per process. Every OpenSSL failure and every failed check goes through check() to
  * fail(), which aborts the process instead of returning an error.
  */
 #include "support/TestCertificates.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,6 +38,16 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// The same for the certificate store and the context that a verification needs.
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "test certificates: %s failed\n", what);
@@ -121,6 +134,50 @@
     return fromBio(bio.get());
 }
 
+// The BIO reads the array's own bytes without copying them, so the array must outlive it.
+Bio pemBio(const QByteArray& pem) {
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "PEM buffer");
+    return bio;
+}
+
+Cert readCert(const QByteArray& pem) {
+    Cert cert(PEM_read_bio_X509(pemBio(pem).get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "reading certificate PEM");
+    return cert;
+}
+
+// Verifies the server as a TLS client would that trusts only this CA, for both names that the
+// tests connect to. Returns X509_V_OK or the reason for the refusal.
+int verifyServer(const QByteArray& caPem, const QByteArray& serverPem) {
+    Cert ca = readCert(caPem);
+    Cert server = readCert(serverPem);
+    Store store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), ca.get()) == 1, "certificate store");
+    StoreContext ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1,
+          "verification context");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "server purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host");
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+    // A refusal may be the wanted result, so it must not leave errors queued for later TLS code.
+    ERR_set_mark();
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    ERR_pop_to_mark();
+    return verified ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+void checkServer(const QByteArray& caPem, const QByteArray& serverPem, const QByteArray& serverKeyPem) {
+    const int error = verifyServer(caPem, serverPem);
+    if (error != X509_V_OK)
+        std::fprintf(stderr, "test certificates: %s\n", X509_verify_cert_error_string(error));
+    check(error == X509_V_OK, "server verification");
+    Key key(PEM_read_bio_PrivateKey(pemBio(serverKeyPem).get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "reading key PEM");
+    check(X509_check_private_key(readCert(serverPem).get(), key.get()) == 1, "matching server key");
+}
+
 TestCertificates make() {
     TestCertificates out;
     // Shared by both chains: serials 1 and 2 go to the trusted CA and its server, then 3 and 4 to
@@ -138,6 +195,10 @@
     };
     chain("Signet Test CA", out.trustedCAPem, out.serverPem, out.serverKeyPem);
     chain("Signet Other CA", out.otherCAPem, out.otherServerPem, out.otherServerKeyPem);
+    checkServer(out.trustedCAPem, out.serverPem, out.serverKeyPem);
+    checkServer(out.otherCAPem, out.otherServerPem, out.otherServerKeyPem);
+    // The other server has just passed under its own CA, so only the CA can be the reason here.
+    check(verifyServer(out.trustedCAPem, out.otherServerPem) != X509_V_OK, "refusing the other server");
     return out;
 }
 
